The notice under the wallpaper cards looks the same whether it confirms a restored desktop or reports a failure, so a failure is easy to miss. It is harder still to notice when a retry fails with the same message, because nothing on screen changes and the notice is not scrolled into view again. A long notice can also lose its end. Make failure notices stand out with the popover's warning colour, bring a repeated failure back into view once the section has shown the retry running, and make the full text of a notice readable on hover. Confirmations should keep their quiet look.

The last part of `present()` treats every wallpaper notice alike. Whatever key `viewState.wallpaperNotice` holds, the text goes to `notice_->applyState()` with `appearance.secondary`, the colour of subdued labels. `wallpaperRestoredNotice` confirms that the user got what they asked for, while `wallpaperApplyFailedNotice` says the opposite, and both appear as the same grey line. The message is there, but nothing about it says that something went wrong.

The second weakness is in the last argument of `setVisibleInView()`, which is `notice_->text() != noticeBefore`. That comparison recognises a new notice only by its text. If an attempt fails, the user tries again and the retry fails in the same way, the text is equal before and after, so the argument is false. As long as the notice has stayed visible meanwhile, the popover has no reason to scroll to it, and the retry seems to have had no effect at all.

A third, smaller gap concerns the construction of `notice_`, which passes 2 as the maximum number of lines. `PopoverWrappedText` truncates the last line when the text needs more than that. For a confirmation this hardly matters, but the end of a failure text may be just the part that explains what happened, and today the label offers no other way to read it from this section.

The view state has no separate severity, only the key, so the distinction has to come from the key. Three of the wallpaper notices describe something that did not go as asked: `wallpaperApplyFailedNotice`, `wallpaperMissingOriginalNotice` and `wallpaperOriginalNotKeptNotice`. I put them in `isFailureNotice()` and let everything else count as a plain message. Comparing the displayed text instead would tie the decision to the language. The default has a cost, namely that a future failure key looks like a confirmation until someone adds it, so the comment on the function says so.

For the colour I use `appearance.orange`. `PopoverAppearance` already supplies it as a status colour that reads well on the current background, so it follows the light and dark schemes without a new constant. I considered placing a warning symbol beside the text, but it would take width from a label limited to two lines and could truncate the very messages I want people to read. A prefix in the text is no better, because it would change what `notice()->text()` returns. The wording already states the failure, so the colour only has to draw attention to it.

To recognise a repeated failure I need to know whether an attempt was running at the previous rendering. The section keeps no such flag, but the cards do: the loop in `present()` calls `card->setEnabled(!viewState.isApplyingWallpaper)`, so a disabled card means that the last rendering showed an attempt in progress. Reading that back before the loop runs gives the transition without a second copy of the same fact. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the section or one of its ancestors is disabled, which says nothing about wallpapers.

The look of the notice then follows from two values. `isWarning` is true for a failure key while no attempt is running. `isFreshFailure` additionally requires that the previous rendering showed a running attempt. While a retry runs, a failure that is still displayed belongs to the earlier attempt, so it goes back to the secondary colour. When the retry fails too, the line turns orange again, which gives a visible change even to someone whose popover does not need to scroll.

Take a sequence of renderings that all carry `wallpaperApplyFailedNotice`. The first has `isApplyingWallpaper` false, the second has it true for the retry, and the third has it false again. With the present lines, the colour is `secondary` in all three, and the `changed` argument is true, false, false. With the new lines the colours are `orange`, `secondary`, `orange`, and the argument is true, false, true. The first is true in both versions because the text itself is new.

A fourth rendering with the same state, caused for example by some other setting, must not pull the popover back to the notice. At that point the cards are enabled again, so `wasApplying` is false, `isFreshFailure` is false and the argument is false, while the colour stays orange. A transition that ends with `wallpaperRestoredNotice` gives neither flag: the colour remains `secondary`, and only a changed text sets the argument, as today. The same holds for a transition that ends without a notice, where the label is hidden and keeps its old text.

Before the first rendering the cards are enabled, so a popover that starts with a stored failure shows it in orange without treating it as the end of an attempt. One limit remains. If the application state finishes an attempt without rendering the running phase in between, this section cannot tell the second failure from an ordinary refresh. If instead the application state clears the notice when an attempt starts, the label is hidden and appears again, and `setVisibleInView()` already handles an appearing widget.

For the truncated text I set the whole notice as the label's tool tip, next to `applyState()`, so both change together when the language changes. I apply it to confirmations as well, since they share the same two-line limit. Raising that limit would also keep the text complete, but it would let the section grow taller, and the limit looks deliberate. Setting the tool tip only when the text is truncated would need a measurement at the final width, which may not be known during `present()`.

A test should drive the three-step sequence inside a scrolled middle area and check that the notice comes back into view after the third rendering but not after a fourth identical one. It should also render the notice for each of the three failure keys and for `wallpaperRestoredNotice`, and compare the painted colour with `orange` and `secondary`. A last check is that `notice()->toolTip()` equals `notice()->text()` in both languages. The texts, the callbacks and the conditions under which the cards are enabled do not change.

@@ -4,7 +4,9 @@
  * state to the title, button, cards and notice. A card keeps what it was given and draws itself
  * from that in paintEvent(), with paintArt() supplying the picture. Clicks travel the other way,
  * through the callbacks stored by the latest present(). A click does not move the active mark by
- * itself; that waits for a later present().
+ * itself; that waits for a later present(). How an attempt ended comes back the same way, as the
+ * notice under the cards: a failure is drawn in the warning colour and brought into view, even
+ * when the attempt before it failed with the same text.
  */
 #include "app/popover/popover_wallpaper_section.h"
 
@@ -22,6 +24,7 @@
 #include "app/popover/popover_symbols.h"
 #include "app/popover/popover_text.h"
 #include "core/localization/mistvale_strings.h"
+#include "core/popover/menu_bar_popover_view_state.h"
 #include "core/popover/popover_value_labels.h"
 
 namespace mistvale {
@@ -84,6 +87,39 @@
     painter.restore();
   }
   painter.drawPixmap(topLeft, popoverSymbol(name, size, color, ratio));
+}
+
+// Whether `notice` says that something did not go as the user asked. Any key without a case here
+// counts as a plain message, so the key of a new failure has to be added.
+bool isFailureNotice(MistvaleStringKey notice) {
+  switch (notice) {
+    case MistvaleStringKey::wallpaperApplyFailedNotice:
+    case MistvaleStringKey::wallpaperMissingOriginalNotice:
+    case MistvaleStringKey::wallpaperOriginalNotKeptNotice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the notice under the cards is shown, apart from its text.
+struct WallpaperNoticeLook {
+  // The notice reports a failure and is drawn in the warning colour.
+  bool isWarning = false;
+  // The failure ends an attempt that the previous rendering still showed as running. It is news
+  // even if its text is the one already on show.
+  bool isFreshFailure = false;
+};
+
+// `wasApplying` tells whether the previous rendering showed an attempt as running.
+WallpaperNoticeLook wallpaperNoticeLook(const MenuBarPopoverViewState& viewState,
+                                        bool wasApplying) {
+  const bool isFailure =
+      viewState.wallpaperNotice.has_value() && isFailureNotice(*viewState.wallpaperNotice);
+  // While an attempt runs, a failure still on show belongs to the attempt before it. It steps back
+  // until the outcome is known.
+  const bool isWarning = isFailure && !viewState.isApplyingWallpaper;
+  return {isWarning, isWarning && wasApplying};
 }
 
 }  // namespace
@@ -248,6 +284,8 @@
       title_(new PopoverSymbolLabel("photo.on.rectangle.angled", kPopoverCaptionSize,
                                     QFont::DemiBold, this)),
       restore_(new PopoverPushButton(PopoverButtonStyle::bordered, 10, this)),
+      // At most two lines, so a long notice may lose its end; present() also puts the whole text
+      // into the tool tip.
       notice_(new PopoverWrappedText(kPopoverCaption2Size, QFont::Normal, 2, 0, this)) {
   setObjectName("wallpaper-section");
   restore_->setSymbol("arrow.uturn.backward");
@@ -300,6 +338,11 @@
   const MistvaleStrings strings{viewState.resolvedLanguage};
   onSelectWallpaper_ = rendering.actions.onSelectWallpaper;
   onRestoreWallpaper_ = rendering.actions.onRestoreWallpaper;
+  // Has to be read before the cards are updated below: until then they are disabled exactly if the
+  // previous rendering showed an attempt as running. isEnabledTo() leaves out the section's own
+  // state and that of its parents.
+  const bool wasApplying = !cards_.front()->isEnabledTo(this);
+  const WallpaperNoticeLook noticeLook = wallpaperNoticeLook(viewState, wasApplying);
 
   title_->applyState(popoverText(strings.text(MistvaleStringKey::sectionWallpaper)),
                      appearance.primary);
@@ -320,6 +363,8 @@
                      viewState.activeWallpaper == preset, appearance);
     card->setToolTip(
         popoverText(PopoverValueLabels::wallpaperHelp(preset, viewState.resolvedLanguage)));
+    // The next present() reads this back to learn whether an attempt was running, so nothing else
+    // may disable a card.
     card->setEnabled(!viewState.isApplyingWallpaper);
   }
   // Without a notice the section ends with the cards, without an empty line.
@@ -328,10 +373,14 @@
   // The earlier text had to be copied, since text() returns a reference to the string that
   // applyState() overwrites.
   if (viewState.wallpaperNotice) {
-    notice_->applyState(popoverText(strings.text(*viewState.wallpaperNotice)),
-                        appearance.secondary);
-  }
-  setVisibleInView(notice_, viewState.wallpaperNotice.has_value(), notice_->text() != noticeBefore);
+    const QString notice = popoverText(strings.text(*viewState.wallpaperNotice));
+    notice_->applyState(notice, noticeLook.isWarning ? appearance.orange : appearance.secondary);
+    notice_->setToolTip(notice);
+  }
+  // A retry that fails like the attempt before it leaves the text as it was, but the user still
+  // has to see that it failed.
+  const bool hasNews = notice_->text() != noticeBefore || noticeLook.isFreshFailure;
+  setVisibleInView(notice_, viewState.wallpaperNotice.has_value(), hasNews);
 }
 
 }  // namespace mistvale
